The float tests check the text from AppendFloat but leave WriteFloat, its fixed-buffer counterpart, untested. Cover WriteFloat with the same hard and whole-number values, and check that it stays inside the room it asks for, since an overrun there would corrupt memory.

JsonFloat.h declares two ways to write a float: AppendFloat adds to a string, and WriteFloat fills a caller's buffer of kMaxFloatChars characters and returns the end of the text. The header promises the same text from both. The present checks take their text from AppendFloat, parse it back or compare it with to_chars, and never call WriteFloat directly. AppendFloat may well be built on WriteFloat, but that still has to be checked, and even then the returned end and the buffer limit would only be covered indirectly.

I want both loops to compare the two functions on values they already visit. Each loop has just checked the AppendFloat text when the new comparison runs, so that text is a sound reference and I need no second list of expected strings. A separate test with its own values would repeat the hard bit patterns and could drift from them. A small helper, Written, calls WriteFloat and returns the text between the start and the returned pointer, so a wrong end pointer shows up as a wrong string.

The helper also guards the size promise. Its array is two characters longer than kMaxFloatChars, is filled with '#', and hands WriteFloat the part after the first character. If either outer character changes, the function wrote outside its room. This catches a write directly next to the room, not one that skips over the marker. The marker checks are not fatal, because the helper has to return a string.

Take negative zero, whose text is "-0.0" according to the header. Today a WriteFloat that gave "-0" would go unnoticed by a direct check; with the comparison, "-0" differs from "-0.0" and the test fails. For 10000, the to_chars check already pins AppendFloat to "10000", and now a WriteFloat that gave "1e+04" fails too. In the whole-number loop the comparison is fatal like the one before it, so a text mismatch gives one report. I leave NaN and the infinities out of this comparison, as it is about finite values.

@@ -139,6 +139,19 @@
     return text;
 }
 
+// The text WriteFloat puts into a buffer with exactly the room it asks for. One marker byte lies
+// on each side of that room, so a write just outside it fails the test.
+std::string Written(float value) {
+    char buffer[kMaxFloatChars + 2];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const first = buffer + 1;
+    char* const end = WriteFloat(first, value);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[kMaxFloatChars + 1], '#');
+    // WriteFloat returns the end of the text, so a wrong end shows as a wrong text.
+    return std::string(first, end);
+}
+
 // Reads `text` over a fresh tree; fails the test if it is not read at all.
 Data ReadFresh(const std::string& text, std::vector<std::string>& warnings) {
     Data data;
@@ -301,6 +314,9 @@
         float parsed = 1;
         ASSERT_TRUE(ParseFloat(text, parsed)) << text;
         EXPECT_EQ(Bits(parsed), bits) << text;
+        // The buffer form has to give the same text. Comparing texts and not values also tells
+        // "-0.0" from "-0", which a JSON parser would read as the integer 0.
+        EXPECT_EQ(Written(value), text);
 
         Data data;
         data.gameplayData.money = value;
@@ -334,6 +350,7 @@
         AppendFloat(text, value);
         // Fatal, so that a broken writer gives one report and not one for each number.
         ASSERT_EQ(text, std::string(buffer, end)) << i;
+        ASSERT_EQ(Written(value), text) << i;
     }
 }
 
